While the tagless copy search collects its checksums, the status window shows only a dash where the current file belongs. On large collections the user cannot see where the search is. Have the window name the file that progress has reached while this stage runs.

The status callback of the checksum stage calls statusframe().pos with progress, last and a literal "-" as the file. The third parameter of pos is meant for the file being processed, so the window counts items but never says which one. The stage works through whole collections of files, and a user who wonders why it is slow gets no hint about the place in the list. Everything needed is already at hand: the callback holds run, and run->search gives the path of each row.

I look the path up from progress instead of passing it from the workers. The callback also receives a worker text, but I would have to check what the executor puts there, whereas progress is an item number and the job's items count from 1. Sending a name through the sync callback for every file would make each worker wait for the main thread. The status callback already runs on the main thread every 100 ms, so one lookup per report costs almost nothing. With several threads the named file is the one at the reported progress, and other workers are probably busy with neighbouring files.

Take a list of four files. A running report with progress 2 and last 4 currently calls pos with 2, 4 and "-". With the change it passes the path of row 1, the second file. A report with progress 0 has no row behind it, so it keeps the dash, and so does any number above count(). That range check matters, because path indexes the rows with progress - 1.

The final report, done or failed, also keeps "-", so no file name stays beside the abort text as if it were still being read. The early return depends on the same condition, so I name that condition once and use it for both. A test should pin down progress 0, 1 and count(), plus a final report with done set and one with error set.

@@ -102,6 +102,15 @@
     // sink stays open.
     run->sink->complete(index, std::move(pairs));
     return true;
+}
+
+// The file that a running job's progress has reached, for the status window: the path of that
+// item, or "-" when the progress stands for no item.
+std::string progressfile(const CopyRun &run, int32_t progress)
+{
+    // Items count from 1, rows from 0. A report may come before the first item is reached.
+    if (progress < 1 || size_t(progress) > run.search->count()) return "-";
+    return run.search->path(size_t(progress - 1));
 }
 
 bool startcompare(const std::shared_ptr<CopyRun> &run, int threads)
@@ -236,9 +245,13 @@
             dpsearch_workerstatus,
             [run, threads](int32_t progress, int32_t last, const std::string &, bool done,
                            bool error, const std::string &) {
-                statusframe().pos(progress, last, "-", false, false);
+                const bool running = !done && !error;
+                // The window names the file reached while the stage runs; the final report
+                // names none.
+                statusframe().pos(progress, last, running ? progressfile(*run, progress) : "-",
+                                  false, false);
                 // Every report moves the progress; only the final one, done or failed, goes on.
-                if (!done && !error) return;
+                if (running) return;
                 EndFunctionCW();
                 // A failed or stopped first stage ends the run here: EndFunctionCW has already
                 // closed its bracket.
